The datagram fuzz target feeds each input to its checks exactly as it arrives. Most inputs carry no matching 16-bit checksum, so what should hold for a valid datagram, such as the merge of a search reply into the device list, is rarely exercised.

Please have every input also tested as a correctly sealed datagram, whatever its header claims. Near misses should be covered too: the same datagram one byte short, or with a wrong checksum, must be refused. A read past the end of these datagrams should be visible to an address sanitizer. The existing checks on the raw input must stay.

`LLVMFuzzerTestOneInput` wraps the raw input in `d` and hands it unchanged to `checkValidity`, `checkPacketBuffer` and `checkSearchReplyMerge`. A datagram counts as valid when it holds a whole header, the payload bytes its `length` declares and a matching 16-bit checksum behind them. A mutated input rarely meets all three conditions, because almost any change to a valid datagram breaks the sum. The merge is therefore probably asked to refuse its input nearly every time, and the code behind the checksum test gets little exercise.

The fuzzer can find a matching checksum by luck or from a good seed, but the next mutation usually loses it again. I don't want coverage of the merge to depend on that. `Packet::seal` already turns a buffer into something a receiver accepts: it sets the target address, pads an odd `length` to even and stores the checksum. Sealing the input therefore gives a valid datagram every time, while the header fields and the payload still come from the fuzzer.

One alternative is to treat the input as a bare payload and build the header with `Packet::request`. That also gives a valid datagram, but it fixes the command, the counts and the declared length, which are the fields a hostile header would vary. Another is a custom mutator that repairs checksums. That would change the inputs themselves, and the raw, mostly invalid ones are still worth testing. I prefer to keep the raw run as it is and add a second run on the sealed form.

`checkPacketBuffer` already places the datagram at the start of a cleared buffer and records `received`. The sealed run needs the same starting point, so I move those lines into a helper, `receivedPacket`, and use it in both places. `checkPacketBuffer` still computes `n` itself as the smaller of `d.size()` and `kPacketBufferSize`, so its later comparisons keep an expected value that does not come from the helper. I pass `p.targetIp()` to `seal`, so the address bytes stay as the input has them.

Where the bytes live matters as much as what they are. If I passed a span into the packet buffer, a reader that ran one byte past a short datagram would still land inside the 1500-byte array, and an address sanitizer would say nothing. I therefore copy the sealed bytes into a `std::vector` of exactly the sealed size, and do the same for the shortened and damaged forms. That needs the `<vector>` header.

The empty input shows the difference. Today an empty datagram reaches the merge; it has no header, so it can only be refused. In the sealed run the cleared buffer has `length` 0, so `seal` gives 20 header bytes plus 2 checksum bytes, 22 in all. `PacketChecksumOk` must accept those 22 bytes, and the merge then sees a valid reply with no payload. That is a useful edge case, because the identity record has to be built from nothing.

A second example is a header that declares a `length` of 5 with some payload behind it and a wrong checksum. Today it goes through as an invalid datagram. Sealed, the length becomes 6 and the size becomes 28. The shortened copy then has 27 bytes, and the two damaged copies differ at offsets 26 and 27. A header that claims 65535 bytes is no problem either, because `seal` has to return a size that fits the buffer.

The near misses follow from the definition of a valid datagram. One byte short means the checksum is not completely there. One flipped bit in either checksum byte means the stored value no longer equals the sum, since the summed bytes are untouched. I do not flip header bytes: a change to `length` moves the place where the checksum is expected, so the outcome is harder to state. `checkRefused` first requires `PacketChecksumOk` to say no, then passes the datagram to `checkSearchReplyMerge`, which ties the merge's result to that verdict.

I also pin that sealing is stable. After the first `seal` the length is even and within the buffer, and the target address is the same, so a second `seal` should return the same size and leave the same bytes. If it did not, a request that is sealed again before a resend could differ from the first one. I make this comparison against the `sealed` copy, because the second call writes into `p` itself.

The cost is a few more small allocations and merges per input, which is acceptable in a fuzz target. I leave out any check of which payload bytes end up in the device entry, because I would first have to check how the merge fills it. The existing corpus still runs unchanged, and replaying it should pass. The comment at the top should say that inputs are also run sealed, so that someone reading a crash knows the failing datagram may not be the raw input.

@@ -2,10 +2,14 @@
 // validation, the header reader, the packet buffer and the merge of a search
 // reply into the device list. Any datagram must be handled without a crash or
 // a read outside the bytes received, and the properties below must hold.
+// Few inputs carry a matching checksum, so each one is also sealed and run as
+// a valid datagram, then cut short and damaged: a failing datagram may be one
+// of these and not the raw input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "devices/DeviceList.h"
@@ -44,13 +48,19 @@
     }
 }
 
+// As a receive leaves it: the datagram at the start of a cleared buffer.
+Packet receivedPacket(ConstBytes d)
+{
+    Packet p;
+    p.received = std::min(d.size(), kPacketBufferSize);
+    std::copy_n(d.begin(), p.received, p.bytes().begin());
+    return p;
+}
+
 void checkPacketBuffer(ConstBytes d)
 {
-    // As a receive leaves it: the datagram at the start of a cleared buffer.
-    Packet p;
+    const Packet p = receivedPacket(d);
     const std::size_t n = std::min(d.size(), kPacketBufferSize);
-    std::copy_n(d.begin(), n, p.bytes().begin());
-    p.received = n;
 
     Packet copy = p;
     const ConstBytes pl = copy.payload();
@@ -97,6 +107,42 @@
     }
 }
 
+// A datagram the receiver must refuse, and the device list with it.
+void checkRefused(ConstBytes d)
+{
+    FUZZ_CHECK(!PacketChecksumOk(d));
+    checkSearchReplyMerge(d);
+}
+
+void checkSealedDatagram(ConstBytes d)
+{
+    Packet p = receivedPacket(d);
+    const std::size_t size = p.seal(p.targetIp());
+    const ConstBytes whole = p.bytes().first(size);
+    // A copy of exactly the datagram's size, so an address sanitizer sees a
+    // read behind its last byte; inside the packet buffer it would go unseen.
+    const std::vector<std::uint8_t> sealed(whole.begin(), whole.end());
+    FUZZ_CHECK(PacketChecksumOk(sealed));
+    checkHeaderRoundTrip(sealed);
+    checkValidity(sealed);
+    checkSearchReplyMerge(sealed);
+
+    // One byte short: the checksum is not all there.
+    const ConstBytes cut = whole.first(size - 1);
+    checkRefused(std::vector<std::uint8_t>(cut.begin(), cut.end()));
+    // One bit off in either byte of the checksum.
+    for (std::size_t i = size - kChecksumSize; i < size; ++i) {
+        std::vector<std::uint8_t> damaged = sealed;
+        damaged[i] ^= 1;
+        checkRefused(damaged);
+    }
+
+    // Sealing a sealed packet changes nothing.
+    const std::size_t again = p.seal(p.targetIp());
+    FUZZ_CHECK(again == size);
+    FUZZ_CHECK(std::equal(sealed.begin(), sealed.end(), p.bytes().begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +152,6 @@
     checkValidity(d);
     checkPacketBuffer(d);
     checkSearchReplyMerge(d);
+    checkSealedDatagram(d);
     return 0;
 }
